The two notices over the big road always take a single line, whatever the width of the window. In a window narrower than the text, a notice runs past both sides, and the player loses the start and the end of the sentence that explains why the table stands or why no coup follows. When its line does not fit the window, a notice should break into a few lines of similar length and stay inside the window, also while the window is being resized. Notices shown together should not cover each other as they grow taller. A notice that fits on one line should look as it does today.

Both notices are set up with `setWordWrap(false)`, and their size comes from `adjustSize`. That gives the width of the whole text on one line plus the contents margins, and nothing compares this width with the window. `placeNotices` then centres the notice with `(m_window->width() - width) / 2`, which goes negative as soon as the notice is the wider of the two. The notices are children of the window, so whatever lies outside it is clipped.

An example shows the effect. Suppose the shoe-end notice measures 840 pixels on one line, and the window is 700 wide. The present code puts it at x = (700 - 840) / 2 = -70, so 70 pixels are missing on the left and another 70 on the right. In a window 1280 wide the same notice lands at x = 220 and is complete. The text is therefore readable or not depending only on the window, and the player gets no sign that words are missing.

The cure belongs in the sizing step, because no position can save a notice that is wider than its window. I put it in one file-local function, `fitNotice`, which takes the notice and the window. It first turns wrapping off and calls `adjustSize`, exactly as today, and returns if the result fits between two side gaps of 8 pixels. A notice that fits therefore keeps its present size. The one borderline case is a notice that would come within 8 pixels of the sides, which now wraps instead of touching them.

Turning `setWordWrap(true)` on and keeping `adjustSize` is not enough. With wrapping on, `QLabel` chooses a width of its own for the size hint, and that width has nothing to do with this window. It could also break a notice that has plenty of room for one line. I need to name the width and ask for the matching height, which is what `heightForWidth` does. I call it only after `adjustSize`, because asking for the size hint also makes sure that the style sheet's font is applied before anything is measured.

Using the full available width would be correct but ugly: the first line would be full and the second might hold a single word. So I take the height at the full width, which is the smallest height possible, and then search for the narrowest width that still gives this height. Narrowing a text never reduces its number of lines, so a binary search is valid. Half the available width is a safe lower end: the text is already too long for one full line, so two lines of half that width cannot hold it.

In the example, the available width is 700 - 16 = 684. The notice has contents margins of 18 on each side, so its text is 804 wide, and two lines need at least 804 / 2 + 36 = 438 pixels. The search between 342 and 684 ends at that value or somewhat above it, depending on where the text can break. If it ends at 450, the notice lands at x = 125 and is complete, with two lines of about the same length.

Another way would be to put a line break into the text itself. I leave the text alone, because `show` uses `m_phaseNotice->text()` to decide on visibility, and other code or tests may well compare the wording. Shrinking the font is also possible, but this is a message that has to be noticed, and two lines at the usual size read better than one small line.

Taller notices raise a second question. The table can probably be paused during the last betting phase of a shoe, so both notices can be up together. Take a band 278 high, a phase notice 78 high and a shoe-end notice that has grown to 91. The present formulas put the first at 100 to 178 and the second at 278 - 91 - 12 = 175, so they overlap by 3 pixels. The new `placeNotices` moves the phase notice up to 175 - 8 - 78 = 89, which leaves a gap of 8.

With one-line notices that limit has no effect. If the heights are 49 and 41, the phase notice stays at (278 - 49) / 2 = 114, because the limit is 225 - 8 - 49 = 168. The limit also applies only while the shoe-end notice is not hidden, so a phase notice on its own stays in the middle. Neither notice goes above the top edge of the band. If both together were taller than the band they would still meet, but that would take a window far narrower than a table like this is likely to be used in.

Because the position of one notice now depends on whether the other is shown, the order in `show` matters. The present code places the notices before it changes the visibility of the shoe-end notice, and it does not place them again when that notice goes away. I move `placeNotices` to the end of `show`, after both visibilities are settled. The call is cheap, since moving a widget to the place it already has does nothing, so I need no flag to tell whether something changed.

The shoe-end notice needs fitting when it appears, not at every event while it is up. Its text does not change in `show`, and setting the wrapping of a visible label asks the parent for a new layout each time. For the same reason I keep the fitting out of `placeNotices`: the window calls that function itself, and a function that only moves things cannot start a round of layout requests.

The available width changes with the window, so `resizeEvent` fits both notices before placing them. Since `fitNotice` always starts from one line, a notice that was wrapped in a narrow window returns to one line when the window is widened. This relies on the band being resized along with the window. That is probably so for a band laid out across the window, but I still want to check it. The two `setWordWrap(false)` calls in the set-up lose their purpose, because the fitting now decides about wrapping.

A test should show a notice in a wide window and expect one line at the size hint, then narrow the window and expect the notice to lie inside the window's rectangle with its text unchanged. Widening the window again should restore the first size. A further case shows both notices in a narrow window and expects their rectangles not to intersect, then ends the shoe's last betting and expects the phase notice back in the middle of the band. It is also worth confirming on screen that `Panel` paints wrapped text centred, since it has a paint handler of its own.

@@ -1,8 +1,9 @@
 /*
  * Lays out the big road in a band of fixed height and keeps two notices floating over it. The
  * table's changed signal runs show, which picks the notices' text and visibility from the table's
- * phase, session and shoe. The notices are children of the window, so no layout moves them:
- * placeNotices turns the band's position into window coordinates whenever their size or the band's
+ * phase, session and shoe. The notices are children of the window, so no layout sizes or moves
+ * them: fitNotice wraps a notice whose line is wider than the window, and placeNotices turns the
+ * band's position into window coordinates whenever their size, their visibility or the band's
  * geometry changes. A hosted overlay is resized along with the band.
  */
 #include "bigroadband.h"
@@ -14,6 +15,43 @@
 #include <QBoxLayout>
 
 using table::Part;
+
+namespace {
+
+// The room kept between a notice and each side of the window, between the shoe-end notice and the
+// bottom of the band, and between the two notices when both are shown.
+constexpr int kSideGap = 8;
+constexpr int kBottomGap = 12;
+constexpr int kNoticeGap = 8;
+// No notice is wrapped to fit less than this, however narrow the window.
+constexpr int kLeastWrapWidth = 160;
+
+// Sizes a notice for its text: one line where the window has room for it, otherwise as few lines
+// as the window's width allows, of about equal length.
+void fitNotice(Panel* notice, const QWidget* window)
+{
+    const int widest = qMax(window->width() - 2 * kSideGap, kLeastWrapWidth);
+    notice->setWordWrap(false);
+    // This also applies the style sheet's font, which heightForWidth measures with.
+    notice->adjustSize();
+    if (notice->width() <= widest)
+        return;
+    notice->setWordWrap(true);
+    const int lowest = notice->heightForWidth(widest);
+    // The narrowest width that needs no further line, so that the last line is not a single word.
+    // Half the width is too narrow for it: the text is longer than one full line.
+    int low = widest / 2, high = widest;
+    while (low < high) {
+        const int middle = (low + high) / 2;
+        if (notice->heightForWidth(middle) <= lowest)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    notice->resize(high, lowest);
+}
+
+} // namespace
 
 BigRoadBand::BigRoadBand(table::Table& table, ControlMap& controls, QWidget* window, QWidget* parent)
     : QWidget(parent)
@@ -39,7 +77,6 @@
     controls.add(Control::PhaseNotice, m_phaseNotice);
     m_phaseNotice->setColours(QColor(20, 16, 8, 225), QColor(255, 224, 138));
     m_phaseNotice->setFontPixels(20);
-    m_phaseNotice->setWordWrap(false);
     m_phaseNotice->setBorder(QStringLiteral("2px solid #e6c878"));
     m_phaseNotice->setContentsMargins(24, 10, 24, 10);
     m_phaseNotice->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -52,7 +89,6 @@
     controls.add(Control::ShoeEndNotice, m_shoeEndNotice);
     m_shoeEndNotice->setColours(QColor(70, 12, 12, 235), QColor(255, 224, 200));
     m_shoeEndNotice->setFontPixels(17);
-    m_shoeEndNotice->setWordWrap(false);
     m_shoeEndNotice->setBorder(QStringLiteral("2px solid #e6c878"));
     m_shoeEndNotice->setContentsMargins(18, 8, 18, 8);
     m_shoeEndNotice->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -69,12 +105,10 @@
     if (!(parts & (Part::Round | Part::Shoe | Part::Session)))
         return;
     const table::Phase p = m_table.phase();
-    // adjustSize comes before placing, because centring needs the width of the new text.
     if (m_shownPhase != p) {
         m_shownPhase = p;
         m_phaseNotice->setText(QString::fromUtf8(lookOf(p).notice));
-        m_phaseNotice->adjustSize();
-        placeNotices();
+        fitNotice(m_phaseNotice, m_window);
     }
     // While the window closes its question says why the table stands.
     const bool notice = !m_phaseNotice->text().isEmpty() && !m_table.state().session.closing;
@@ -86,13 +120,16 @@
         m_phaseNotice->raise();
     }
     const bool shoeEnds = m_table.lastBettingOfShoe();
-    if (shoeEnds) {
-        m_shoeEndNotice->adjustSize();
-        placeNotices();
+    if (m_shoeEndNotice->isHidden() == shoeEnds) {
+        // Its text never changes, so it is fitted as it appears and when the band is resized.
+        if (shoeEnds)
+            fitNotice(m_shoeEndNotice, m_window);
+        m_shoeEndNotice->setVisible(shoeEnds);
+    }
+    if (shoeEnds)
         m_shoeEndNotice->raise();
-    }
-    if (m_shoeEndNotice->isHidden() == shoeEnds)
-        m_shoeEndNotice->setVisible(shoeEnds);
+    // Placing comes last: it needs the new sizes, and whether the shoe-end notice is shown.
+    placeNotices();
 }
 
 void BigRoadBand::placeNotices()
@@ -100,10 +137,14 @@
     // The window must be an ancestor of the band for mapTo to work. In a window 1280 wide, a
     // notice 400 wide lands at x = (1280 - 400) / 2 = 440.
     const QPoint top = mapTo(m_window, QPoint(0, 0));
-    m_phaseNotice->move(
-        (m_window->width() - m_phaseNotice->width()) / 2, top.y() + (height() - m_phaseNotice->height()) / 2);
-    m_shoeEndNotice->move(
-        (m_window->width() - m_shoeEndNotice->width()) / 2, top.y() + height() - m_shoeEndNotice->height() - 12);
+    const int shoeEndY = qMax(0, height() - m_shoeEndNotice->height() - kBottomGap);
+    int phaseY = (height() - m_phaseNotice->height()) / 2;
+    // Wrapped notices can be tall enough to meet; the one in the middle then makes way upwards.
+    if (!m_shoeEndNotice->isHidden())
+        phaseY = qMin(phaseY, shoeEndY - kNoticeGap - m_phaseNotice->height());
+    phaseY = qMax(0, phaseY);
+    m_phaseNotice->move((m_window->width() - m_phaseNotice->width()) / 2, top.y() + phaseY);
+    m_shoeEndNotice->move((m_window->width() - m_shoeEndNotice->width()) / 2, top.y() + shoeEndY);
 }
 
 void BigRoadBand::hostOverlay(QWidget* overlay)
@@ -119,6 +160,9 @@
 void BigRoadBand::resizeEvent(QResizeEvent* e)
 {
     QWidget::resizeEvent(e);
+    // The window's width decides whether a notice keeps to one line.
+    fitNotice(m_phaseNotice, m_window);
+    fitNotice(m_shoeEndNotice, m_window);
     if (m_overlay) {
         m_overlay->setGeometry(rect());
         m_overlay->raise();
